An export template has no way to number its rows, so a register that needs a running number must be numbered by hand in the finished workbook. A template field whose tag is #SEQ_NUMBER should give each exported document its position in the export, starting at 1. Documents that hold their own value under that tag should keep it.

In `fill`, every field with a usable column gets whatever `value` returns for its tag. `value` works from the current document only, as the comment at the top says, so it has no notion of how many documents came before. A template author who puts "#SEQ_NUMBER" in a field today gets an ordinary tag lookup, which probably yields nothing useful. Yet `fill` already holds the needed count, because `written` is incremented after each document's row.

I therefore resolve this tag in `fill` and write `written + 1` as text. Teaching `value` about it would need a counter kept in the object, and a caller that uses `setDocument` directly, as the export benchmark does, would then get a number with no export behind it. Using `row` instead would be wrong, since it is a sheet position that starts at `tmpl.firstDataRow()`. With a first data row of 5, the first document would be numbered 5, whereas `written + 1` gives 1. Documents passed over by the `continue` never reach `++written`, so they leave no gap in the numbers.

Document types define their own field tags, so a document may already have a column or content entry called "#SEQ_NUMBER". In that case the value still comes from `value`, as now. For example, take two exported documents where the second stores "17" under that tag. The first gets "1" and the second keeps its own "17". Without that stored entry the second gets "2". The match is on the whole tag, so a text such as "No. #SEQ_NUMBER" still goes to `value` as before.

A test should export two documents with a skipped one between them and expect "1" and "2", then repeat with a stored entry under the tag. The import uses the same column names from template items, so it probably reads this column back too. What it does with the number still has to be checked.

@@ -3,7 +3,8 @@
  * template field into a column number, its tag, and whether the tag is the whole text. fill writes
  * the header titles to row 1, then writes one row per document of exportedDocType. For each
  * document it calls setDocument before reading the fields through value. value resolves columns,
- * dates and content fields of the current document only, so it must follow setDocument.
+ * dates and content fields of the current document only, so it must follow setDocument. The
+ * sequence number is the exception: it depends on the documents before, so fill writes it itself.
  */
 #include "exchange/docsexport.h"
 
@@ -25,6 +26,12 @@
 {
     return tag == QLatin1String("#ISSUE_DATE") || tag == QLatin1String("#EDIT_DATE")
         || tag == QLatin1String("#BIRTH_DATE");
+}
+
+// The tag of a field that numbers the exported documents 1, 2, 3... in the order they are written.
+bool isSequenceTag(const QString &tag)
+{
+    return tag == QLatin1String("#SEQ_NUMBER");
 }
 
 } // namespace
@@ -136,8 +143,13 @@
             continue;
         setDocument(docs.record());
         for (int i = 0; i < columns.size(); ++i) {
-            if (columns.at(i) > 0)
-                book.write(row, columns.at(i), value(tags.at(i), singleTags.at(i)));
+            if (columns.at(i) <= 0)
+                continue;
+            const QString &tag = tags.at(i);
+            // A document that has a column or field of that name keeps its own value.
+            const bool numbered = isSequenceTag(tag) && !docColumns.contains(tag) && !content.contains(tag);
+            book.write(row, columns.at(i),
+                       numbered ? QString::number(written + 1) : value(tag, singleTags.at(i)));
         }
         ++row;
         ++written;
